When the transport lags, the sync thread sheds some of a sender's packets before the distance dividers see them, so far receivers are thinned out twice. If every fourth packet is kept, a receiver with divider 20 hears from the sender once in 80 packets, and the sender appears frozen to him. Shed packets should count towards the dividers on relays that use them. A far receiver whose packet falls due while packets are being shed should get the next one that is kept. Close receivers, and relays while nothing is shed, should behave as they do today.

RelayFromSyncThread asks SyncRelayShedding().Admit first and returns at once when the packet is refused. The stream row is loaded only after that, so a shed packet never reaches the per-receiver counters. Those counters decide what a far receiver gets: fetch_add numbers the packet, and the receiver is chosen when that number is a multiple of his divider. Because only kept packets are numbered, the shedding interval and the divider multiply.

Take divider 20, a counter at 0 and shedding that keeps every fourth packet. Today the kept packets 4, 8, 12 and so on raise the counter by one each, so it reaches 20 at packet 80. The present comment says that the sender's next kept packet carries his state on, but for this receiver that packet is most likely one the divider skips. With divider 2 the effect is the same on a smaller scale: he gets packet 8, although packet 4 was kept and his turn had already come.

Simply adding one to the counter for each shed packet is not enough. If every third packet is kept, number 20 falls on a shed packet, the kept packet 21 gets number 21, and the turn is lost. The receiver would then wait until packet 60, the first common multiple, which is no better than today. The count therefore has to stop just short of a multiple while packets are shed, so that the next kept packet takes the due number.

CountShedPacket does this. For each player in the row with a divider above 1 it works out the next count and stores it unless it is a multiple of the divider. With every fourth packet kept and divider 20, the counter stands at 19 after packet 19, and packet 20 is kept and sent. With every third kept, packet 19 brings the counter to 19, packet 20 is shed and leaves it there, and packet 21 becomes number 20 and goes out. The selection test needs no change, since a multiple is still reached only by a packet that is really relayed.

The alternative is to advance the counter by several at once when a packet is kept, and to check whether a multiple was crossed. That needs the number of packets shed since the last kept one, which would have to be stored for each sender, and it would change the selection both threads share. Holding the count back keeps all of the state in the counter that exists already.

The main thread can count packets of the same sender at the same moment, which is why the counters are atomics. A separate load and fetch_add could let both threads step the counter, with the shed packet landing on the multiple and using up the turn. I use a compare-exchange loop instead, so the decision is made again whenever the value has moved. The addition is done unsigned because fetch_add wraps on overflow while plain signed addition is undefined. The row lock is held during the walk, since the streaming pass updates the players and dividers under it.

The row now has to be loaded before Admit, but Admit is still called for every non-empty packet, with or without a row, so the choice of shed packets stays as it is. Counting happens only when dividers is set and a row exists. There is a cost: a shed packet now takes the lock and walks the row, although it allocates, copies and queues nothing. Shedding also saves less traffic on far receivers than before. I accept that because the dividers already limit their share, and no receiver gets more than the kept packets.

A test should force shedding and relay driver packets to a row with one divided and one close receiver. It should pin down that divider 20 yields packet 20 when every fourth is kept and packet 21 when every third is kept, and that the close receiver gets exactly the kept packets with his counter untouched. A run without shedding should still choose the 20th packet, and an on-foot relay, which should pass dividers as false, should move no counter when it is shed.

@@ -3,7 +3,8 @@
  * packets his ping, inserted behind the message id. Both threads choose receivers with
  * SelectSyncReceivers and lay out the bytes with BuildRelayedMessage. The main thread queues an
  * outgoing packet record. The sync thread works from the cache entry and either appends to each
- * receiver's batch or queues one broadcast record for all.
+ * receiver's batch or queues one broadcast record for all. A packet it sheds still counts towards
+ * the dividers, so shedding and distance do not thin a far receiver out twice.
  */
 #include "server/network/SyncRelays.h"
 
@@ -27,6 +28,28 @@
 // driver relays run on either), so a counter is a relaxed atomic.
 std::atomic_ref<std::int32_t> CounterOf(StreamRow& row, std::uint16_t id) {
   return std::atomic_ref<std::int32_t>(row.syncCounter[id]);
+}
+
+// Counts a packet that shedding keeps from the whole row. A count stops one short of a multiple of
+// the divider: the receiver is due then, and the next packet that is relayed goes to him. With
+// divider 20 and every third packet kept, he gets the 21st.
+void CountShedPacket(StreamRow& row) {
+  // The streaming pass changes the players and dividers under this lock.
+  std::lock_guard guard(row.lock);
+  for (const std::uint16_t r : row.players) {
+    const std::int32_t divider = row.syncDivider[r];
+    // He gets every relayed packet anyway.
+    if (divider <= 1) continue;
+    std::atomic_ref<std::int32_t> counter = CounterOf(row, r);
+    std::int32_t counted = counter.load(std::memory_order_relaxed);
+    for (;;) {
+      // Added unsigned, so that the count wraps as it does with fetch_add.
+      const auto next = static_cast<std::int32_t>(static_cast<std::uint32_t>(counted) + 1);
+      if (next % divider == 0) break;
+      // The main thread may have counted in between; `counted` is then reloaded and tested again.
+      if (counter.compare_exchange_weak(counted, next, std::memory_order_relaxed)) break;
+    }
+  }
 }
 
 // The sender id takes two bytes and the ping two more. This must agree with what
@@ -72,10 +95,14 @@
 
 void RelayFromSyncThread(SyncCacheEntry& sender, std::uint16_t id, const RakNet::Packet& packet, bool dividers) {
   if (packet.length == 0) return;
+  StreamRow* row = sender.streamRow.load(std::memory_order_acquire);
   // A transport far behind: this one is shed (the main thread does not
-  // relay it either; the sender's next kept packet carries his state on).
-  if (!SyncRelayShedding().Admit(sender.relaysOffered)) return;
-  StreamRow* row = sender.streamRow.load(std::memory_order_acquire);
+  // relay it either; the sender's next kept packet carries his state on,
+  // also to the far receivers who became due in the meantime).
+  if (!SyncRelayShedding().Admit(sender.relaysOffered)) {
+    if (dividers && row != nullptr) CountShedPacket(*row);
+    return;
+  }
   if (row == nullptr) return;
   std::uint16_t* receivers = nullptr;
   std::size_t count = 0;
@@ -127,7 +154,8 @@
     }
     // fetch_add returns the old value, so the added 1 gives this packet's number. With divider 20,
     // packets 1 to 19 are skipped and the 20th is sent. Relaxed order is enough, as the count
-    // guards no other data.
+    // guards no other data. Shed packets move the count too, but never onto a multiple, so a due
+    // packet is always found here.
     const std::int32_t counted = CounterOf(row, r).fetch_add(1, std::memory_order_relaxed) + 1;
     if (counted % divider == 0) out[count++] = r;
   }
